The benchmark's dispatch figure is a single sum. It includes the time spent building each call's 64 KiB or 16-byte value, and it mixes queued calls with calls answered at once. It therefore cannot show how long one call holds up the main thread. The two later calls also share one waiting time, printed only for the other page. Please report the dispatcher's own time, with a breakdown by value size and by queued or answered at once, including typical and longest calls. Report each later call's outcome separately.

The benchmark exists to show what a page's burst costs the main thread while the credential store is stuck. At present the burst's cost comes from one `start` taken before the loop and one `ms_since(start)` after it. Everything the loop does falls inside that interval, and the result is printed as "dispatch of the burst".

The `call` lambda does more than dispatch. It first constructs a `shell::CommandRequest`, and its `args` are built from a `std::string(size, 'v')` put into a JSON object. Only then does it hand the request to `table.dispatch_command`. So the figure called dispatch also contains the benchmark's own work of preparing the input. In the real program the shell does that preparation, and it is not what this program sets out to measure.

The distortion is not small in principle. If the program runs with 30000 calls, 10000 of them large, the loop fills 10000 strings of 65536 bytes, which is 655,360,000 bytes of the letter v, before any copy that the JSON construction may add. All of that is charged to the dispatcher. A change that makes the dispatcher faster or slower could be hidden behind this constant cost.

The second weakness is that the sum covers calls that take different paths. The command table answers a call at once when it would take its page beyond its share of the queues, and otherwise posts it to the ordered queue. A refused 64 KiB call and a queued one probably cost quite different amounts, because the refused one has nothing to hand to the queue. A total over both, and over both value sizes, cannot say which of them a change has affected.

A sum also says nothing about a single stall. What a user notices is one long pause in painting, and that is the longest single dispatch, not the average. The median shows the ordinary call, and the two together tell a steady cost apart from a rare spike, such as a large allocation.

I therefore move the clock into `call`, directly around `table.dispatch_command`, and let the lambda return a small `Dispatch` record with the value size, the milliseconds and whether the call was answered before the dispatcher returned. The burst keeps one record per call, and the total becomes the sum of the records. An alternative is to build all requests before the loop and keep the single interval. That would hold hundreds of MiB of prepared arguments at the default counts and spoil the resident memory figure, and it would still give no breakdown.

To decide whether a call was answered at once, I compare the `answered` counter before and after the dispatch. This is sound because every call is made while the held job still occupies the queue: `release.set_value()` comes only after the burst and the two later calls. Until then no queued call can run, so any increase during a dispatch belongs to that very call. The present code already relies on the same fact when it compares `answered.load()` with `at_once` for the later call of the same page.

The records themselves need care, because the program also measures resident memory. If the vector grew during the burst, its own pages would be counted as memory held by the waiting calls. I create it at its full length before the `before` reading. Its elements are initialised then, so their pages are already resident, and the loop only overwrites them. The growth figure thus still describes the burst.

The length comes from a command line number read with `std::atoi`, so it can be zero or negative. Today a negative count simply means that the loop body does not run. Converting such a number straight to `std::size_t` would ask for an enormous vector, so I bound it below with `std::max(calls, 0)`. With zero records the total prints as 0.0 ms and every group is empty. An empty group returns before it sorts or looks at its last element, so there is no access into an empty vector.

Take a run with 8 calls, 3 of them large, and suppose that all are queued. The present lines print one number for all eight, building included. The new lines print the sum of the eight dispatch times and then two groups: 3 calls of 65536 bytes, whose median is the element at index 1 of the sorted times, and 5 calls of 16 bytes, whose median is at index 2. The groups for calls answered at once are empty and print nothing. For an even number of calls the index `size() / 2` picks the upper of the two middle values, which is precise enough here, and the comment says so.

The later calls have a related problem. `wait_ms` is read after the main thread has waited for `same_page` and then for `other_page`, so it is the time at which both are done, including the time the main thread takes to wake up. It is printed only as the other page's wait. A same-page call that was queued gets the words "queued behind the burst" and no time at all, and a call of the other page that was answered at once would still be printed as if it had waited for the held call.

The reply callback is the right place to take that time, so the promise now carries a `Clock::time_point` and the callback fulfils it with `Clock::now()`. Each later call then has its own answer time, and I subtract `freed` from it only when the call was really queued. A call answered at once has an answer time earlier than `freed`, and a negative wait would be nonsense, so it gets the plain statement instead. Both pages go through the same function, so their lines read alike.

Two clock readings per call are the price of this approach. On common platforms a steady clock reading takes far less than a millisecond, but it does become part of the small calls' figures, so those are best compared between runs rather than taken as absolute costs. The per-call figures are printed with four decimals, since one decimal would round most small calls to zero. The total keeps its label and its single decimal, but it is smaller in meaning than before, so totals from earlier runs should not be compared with new ones.

This program checks nothing by itself, and the host's speed decides the numbers, so I would not pin any duration. What can be checked on its output is structural: the group counts add up to the number of calls, the counts of the groups answered at once add up to the line "answered at once (refused)", and no median exceeds its group's longest time. The opening comment lists what is printed, so it has to describe the new figures as well.

@@ -1,15 +1,18 @@
 // A page's burst of device commands while the credential store holds one call (a prompt that
 // nobody answers): 30,000 calls through the command table onto the store's ordered queue,
-// 10,000 of them with a 64 KiB value. Prints how long the main thread spent dispatching the
-// burst, how much this process's resident memory grew (VmRSS, MiB), how many calls were
-// answered at once, and, once the held call ends, how long a device call made after the burst
-// waits for its answer.
+// 10,000 of them with a 64 KiB value. Prints how long the main thread spent in the dispatcher
+// for the burst (building the calls is left out), the same by value size and by whether the
+// calls were queued or answered at once, how much this process's resident memory grew (VmRSS,
+// MiB) and how many calls were answered at once. Then, for one call of the same page and one of
+// another page made after the burst, whether it was answered at once or how long it waits for
+// its answer once the held call ends.
 //
 //   build/bench/store_queue_bench [calls] [large calls]
 //
 // The rows other than the device call are bodies left out of the build: only the queue and
 // the table's way onto it are measured. Not part of CI.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,60 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr std::size_t kLargeValue = 65536;
+constexpr std::size_t kSmallValue = 16;
+
+// What one call cost the main thread, from handing it to the dispatcher until that returned.
+struct Dispatch {
+  std::size_t size = 0;
+  double ms = 0;
+  bool at_once = false;  // answered before the dispatcher returned
+};
+
+// The calls of one value size that were queued, or that were answered at once. The median of an
+// even number of calls is the upper of the two in the middle. An empty group prints nothing.
+void print_group(const std::vector<Dispatch>& burst, std::size_t size, bool at_once) {
+  std::vector<double> times;
+  double sum = 0;
+  for (const auto& each : burst) {
+    if (each.size == size && each.at_once == at_once) {
+      times.push_back(each.ms);
+      sum += each.ms;
+    }
+  }
+  if (times.empty()) {
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("  %zu calls of %zu bytes %s: %.1f ms, median %.4f ms, longest %.4f ms\n",
+              times.size(), size, at_once ? "answered at once" : "queued", sum,
+              times[times.size() / 2], times.back());
+}
+
+void print_burst(const std::vector<Dispatch>& burst) {
+  double total = 0;
+  for (const auto& each : burst) {
+    total += each.ms;
+  }
+  std::printf("dispatch of the burst: %.1f ms\n", total);
+  for (const std::size_t size : {kLargeValue, kSmallValue}) {
+    print_group(burst, size, false);
+    print_group(burst, size, true);
+  }
+}
+
+// A call made after the burst; `freed` is when the held call was let go.
+void print_later_call(const char* page, const Dispatch& dispatch, Clock::time_point answered,
+                      Clock::time_point freed) {
+  if (dispatch.at_once) {
+    std::printf("a later call of %s page: answered at once\n", page);
+    return;
+  }
+  const double waited = std::chrono::duration<double, std::milli>(answered - freed).count();
+  std::printf("a later call of %s page: queued, answered %.1f ms after the held call ended\n",
+              page, waited);
 }
 
 std::vector<commands::CommandRow> rows(std::shared_ptr<runtime::OrderedQueue> queue) {
@@ -76,8 +133,9 @@
   auto window = std::make_shared<platform::memory::MemoryWindow>("main");
 
   std::atomic<int> answered{0};
-  const auto call = [&](std::size_t size, std::promise<void>* done,
+  const auto call = [&](std::size_t size, std::promise<Clock::time_point>* done,
                         const std::string& page = "main") {
+    // Built before the clock starts: only the dispatcher's own time is measured.
     shell::CommandRequest request;
     request.name = "device_auth_store_set";
     request.args = nlohmann::json{{"slot", "csrf"}, {"value", std::string(size, 'v')}};
@@ -87,42 +145,46 @@
     request.reply = shell::ReplyChannel([&, done](shell::CommandReply reply) {
       ++answered;
       (void)reply;
-      if (done != nullptr) done->set_value();
+      if (done != nullptr) done->set_value(Clock::now());
     });
+    // The queue is held during every call, so only this call can be answered meanwhile.
+    const int answered_before = answered.load();
+    const auto start = Clock::now();
     table.dispatch_command(std::move(request));
+    const double ms = ms_since(start);
+    return Dispatch{size, ms, answered.load() > answered_before};
   };
 
   std::promise<void> release;
   auto released = release.get_future().share();
   queue->post([released] { released.wait(); });
 
+  // At full length before the first reading, so that its pages do not count as growth.
+  std::vector<Dispatch> burst(static_cast<std::size_t>(std::max(calls, 0)));
   const double before = resident_mib();
-  const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) {
-    call(i < large ? 65536 : 16, nullptr);
+  int sent = 0;
+  for (auto& each : burst) {
+    each = call(sent < large ? kLargeValue : kSmallValue, nullptr);
+    ++sent;
   }
-  const double dispatch_ms = ms_since(start);
   const double grown = resident_mib() - before;
   const int at_once = answered.load();
   // One more call of the same page, and one of another page.
-  std::promise<void> same_page;
-  call(16, &same_page);
-  const bool same_page_at_once = answered.load() > at_once;
-  std::promise<void> other_page;
-  call(16, &other_page, "second");
+  std::promise<Clock::time_point> same_page;
+  const Dispatch same_page_call = call(kSmallValue, &same_page);
+  std::promise<Clock::time_point> other_page;
+  const Dispatch other_page_call = call(kSmallValue, &other_page, "second");
 
   const auto freed = Clock::now();
   release.set_value();
-  same_page.get_future().wait();
-  other_page.get_future().wait();
-  const double wait_ms = ms_since(freed);
+  const auto same_page_answered = same_page.get_future().get();
+  const auto other_page_answered = other_page.get_future().get();
   std::printf("calls %d (%d of 64 KiB)\n", calls, large);
-  std::printf("dispatch of the burst: %.1f ms\n", dispatch_ms);
+  print_burst(burst);
   std::printf("resident memory grown by the waiting burst: %.1f MiB\n", grown);
   std::printf("answered at once (refused): %d\n", at_once);
-  std::printf("a later call of the same page: %s\n",
-              same_page_at_once ? "answered at once" : "queued behind the burst");
-  std::printf("a later call of another page answered %.1f ms after the held call ended\n", wait_ms);
+  print_later_call("the same", same_page_call, same_page_answered, freed);
+  print_later_call("another", other_page_call, other_page_answered, freed);
   queue->shutdown();
   runtime.shutdown();
   return 0;
